The customer visit tests should check the stage of a visit by all three flags, `isEmpty`, `isCash` and `isaddToCounter`, taken together. Today the two cases that switch the shelf off never confirm which stage the customer is in when the shelf goes, so a shift in timing could make them test something else and still pass. Please have both cases confirm the stage first. Please also add a case that follows one customer from spawning until it is back in the pool, and requires the documented stages in their documented order. A failure should say which stage was found.

A customer's progress is held in three booleans on `CustomerController`, and its header gives a table of five stages, each with its own combination: walking to or waiting at the shelf, receiving items, walking to the counter, queued, and served. The meaning lies in the combination. `isCash` alone, for example, cannot tell a customer on its way to the counter from one already queued.

The two shelf-switch-off tests depend on the stage without confirming it. The first waits for `Standing(*c)` and then switches the apple shelf off. `Standing` looks only at the agent's speed and its distance from the stand point, so it says nothing about whether items are already being handed over. The comment in that test says the customer must still be empty-handed, but no check there enforces it.

The second test loops over two delays, 0.6 s and 2.2 s after `isEmpty` turns false, labelled "while receiving" and "on the way to the counter". The label is only printed on failure. If the hand-over became much shorter, the 0.6 s pass would switch the shelf off behind a customer that is already walking. The test would probably still pass, because such a customer also queues, pays and leaves, and the receiving case would then go untested without anyone noticing.

I want one function that turns the three flags into a stage name. The alternative is three boolean checks at each point, but that is long, easy to leave incomplete, and reports a bare true or false on failure. Returning a `std::string` rather than an enum means googletest prints readable names with no extra printer. Three flags give eight combinations and the table uses five. The remaining three all have `isEmpty` set together with at least one of the others, so a single final return covers them and lists the flags that are set. The function stays local to this test file, since it serves only these checks.

Three inputs show the result. With `isEmpty` false, `isCash` true and `isaddToCounter` false, the name is "to the counter"; once `isaddToCounter` is also true, it is "queued". A broken state with `isEmpty` and `isCash` both true gives "no stage: isEmpty isCash". A check on `isCash` alone accepts all three of these states, whereas a comparison with a stage name accepts exactly one.

For the two delays, the comment above the loop gives the hand-over time as 0.5 + 0.1 * n + 1 s. `InitialCustomerManager` asks for 2 items by default, which makes 1.7 s. At 0.6 s the customer is therefore "receiving", and at 2.2 s it is "to the counter". It cannot be queued yet at that point, because the existing check right after the switch-off demands a `RunUntil` result above 0 for `isaddToCounter`. I add the expected stage to each `Case` and assert it before the shelf goes. An assert is the right choice here, because the rest of the pass means nothing if the starting point is wrong.

The new test samples the stage before each frame and records it whenever it changes, then compares the whole list with the five names. That catches a skipped stage, a step backwards and a combination outside the table, even if it lasts for one sampled frame only. Neighbouring stages in the table differ in exactly one flag, so a correct visit has no intermediate state to tolerate. Nobody stands at the counter, so the test starts `GetCash` by hand once the customer has joined the queue, and "queued" is recorded before that happens.

One edge needs care at the end of the visit. The flags describe a visit, and a customer lying in the pool has none, so the second half records only while `inUse` holds. Both waits also assert a result above 0, so a timeout is reported as such and not as a confusing list of stages. All existing checks remain, and the two delays keep their values.

@@ -9,6 +9,19 @@
 namespace {
 
 using CustomerVisit = ShopFloor;
+
+// The stage of a visit under way, read from the customer's three flags together. Five of their
+// eight combinations are stages. The other three all have isEmpty set beside another flag; they
+// are spelled out, so that a failed check shows which flags were wrong.
+std::string StageOf(const CustomerController& c) {
+    if (!c.isEmpty) {
+        if (c.isCash) return c.isaddToCounter ? "queued" : "to the counter";
+        return c.isaddToCounter ? "served" : "receiving";
+    }
+    if (!c.isCash && !c.isaddToCounter) return "at the shelf";  // or still walking to it
+    return std::string("no stage: isEmpty") + (c.isCash ? " isCash" : "") +
+           (c.isaddToCounter ? " isaddToCounter" : "");
+}
 
 // Two gates let the test stop the visit and inspect it: canGive on the shelf holds the customer
 // empty-handed, and the counter serves nobody until GetCash runs. Each is opened only after the
@@ -113,6 +126,26 @@
     EXPECT_TRUE(c->isCash);
 }
 
+TEST_F(CustomerVisit, ACustomerPassesThroughTheFiveStagesInOrder) {
+    Enter();
+    Data().c1->Spawn();
+    CustomerController* c = Newest();
+    // Looked at before every frame and noted at each change, so a stage that is skipped, repeated
+    // or mixed up with another shows in the list.
+    std::vector<std::string> stages;
+    const auto note = [&] {
+        const std::string now = StageOf(*c);
+        if (stages.empty() || stages.back() != now) stages.push_back(now);
+    };
+    ASSERT_GT(RunUntil([&] { note(); return c->isaddToCounter; }, 20), 0) << "joins the queue";
+    Counter().StartRoutine(Counter().GetCash());
+    // Back in the pool the flags describe no visit any more, so they are not noted there.
+    ASSERT_GT(RunUntil([&] { if (c->inUse) note(); return !c->inUse; }, 20), 0) << "walks out";
+    const std::vector<std::string> expected{"at the shelf", "receiving", "to the counter",
+                                            "queued", "served"};
+    EXPECT_EQ(stages, expected);
+}
+
 TEST_F(CustomerVisit, ACustomerServedWithinThreeSecondsNeverShowsItsDemand) {
     Enter();
     Data().c1->Spawn();
@@ -210,6 +243,7 @@
     Data().c1->Spawn();
     CustomerController* c = Newest();
     ASSERT_GT(RunUntil([&] { return Standing(*c); }, 15), 0);
+    ASSERT_EQ(StageOf(*c), "at the shelf");
     Data().appleShelf->SetActive(false);
     Run(0.04);
     EXPECT_EQ(Apple().currentLimit, 0);
@@ -220,17 +254,20 @@
 TEST_F(CustomerVisit, ACustomerWhoseShelfIsSwitchedOffBehindItStillQueuesPaysAndLeaves) {
     struct Case {
         const char* when;
-        double after;  // seconds after the hand-over began
+        double after;       // seconds after the hand-over began
+        const char* stage;  // where the visit must be by then, as StageOf names it
     };
     // Both times count from the moment isEmpty turns false. 0.6 s is just past the opening 0.5 s,
     // while items are handed over; 2.2 s outlasts the whole 0.5 + 0.1 * n + 1 s for up to 7 items,
     // more than the shelf's stock of 6.
-    for (const Case& k : {Case{"while receiving", 0.6}, Case{"on the way to the counter", 2.2}}) {
+    for (const Case& k : {Case{"while receiving", 0.6, "receiving"},
+                          Case{"on the way to the counter", 2.2, "to the counter"}}) {
         Enter();
         Data().initialCustomerManager->ActivateInitialCustomer(&Apple(), ProductType::Type01);
         CustomerController* c = Newest();
         ASSERT_GT(RunUntil([&] { return !c->isEmpty; }, 5), 0) << k.when;
         Run(k.after);
+        ASSERT_EQ(StageOf(*c), k.stage) << k.when;
         Data().appleShelf->SetActive(false);
         ASSERT_GT(RunUntil([&] { return c->isaddToCounter; }, 20), 0) << k.when;
         Counter().StartRoutine(Counter().GetCash());
